A button that the pointer reaches while another button holds the mouse press shows its normal picture, which is right. When that press ends over it, though, it keeps the normal picture until an event of its own arrives, so it looks dead although it can now be clicked. Likewise, a button that loses the press to another one can stay drawn as pressed. Buttons should show the picture that fits the current press on their next update, also when the holder is destroyed. While another button holds the press, a hovered button should no longer change the cursor.

The picture of a button depends on two things: its own hovered flag and the static pressed_button, which all buttons share. The present update only looks at them when dirty is set, and dirty belongs to one button. So a change of pressed_button reaches the button whose event method made the change, but nothing tells the others that their state may be out of date.

Take two buttons, A and B, with all their pictures in place. The user presses on A, so pressed_button is A, and then slides the pointer onto B. B is hovered and dirty, and its update picks state_normal, which is 0, because pressed_button is set and is not B. That is the intended result, and dirty is false again afterwards. The user now releases the mouse button over B. A's on_release clears pressed_button and sets A's own dirty flag. B's flag stays false, so B's update returns early and its state remains 0, even though B is hovered and nobody holds the press.

It makes no difference whether the release event also reaches B. In on_release the first check compares pressed_button with this, so B returns false before it touches dirty. B therefore waits for another event of its own, such as the pointer leaving and coming back, before it shows its focused picture.

The opposite mistake is possible too. Suppose A holds the press and its release never arrives, perhaps because the mouse button went up outside the window. A second left press over B sets pressed_button to B and returns true, after which the engine probably offers the event to no one else. If A has not seen that press, its dirty flag is false and its state is still state_pressed, which is 2. Both buttons are then drawn as pressed, although only B holds the press.

One way out is to let whoever changes pressed_button mark the other buttons dirty. That needs a list of all live buttons, kept up to date by the constructor and the destructor, and every place that writes the static would have to remember the notification. pressed_button is a public member, so code elsewhere could also write it without notifying anyone. I don't want that much bookkeeping for a value that each button can simply read.

Instead I let update work out the wanted state every time and compare it with the stored one. If dirty is false and the two are equal, update returns early as it does today. If they differ, it goes on to switch the pictures just as if the button were dirty. The extra cost is a few pointer comparisons per button and frame, which is negligible, and there is no new data that could itself go stale.

The dirty flag is still needed. The state alone does not reveal that the pictures have to be applied again when their paths change, and a new button starts out dirty with state_normal already stored. If I relied on the comparison alone, that button would skip its first pass over the pictures. So dirty forces a pass, and a difference in state is a second reason for one.

The rule for the state moves into a file-local function, wanted_state, with its meaning unchanged: the holder is pressed wherever the pointer is, a hovered button is focused if no button holds the press, and anything else is normal. Since the header stays as it is, the function takes the button as a parameter and uses only public members. In the first example it returns state_focused, which is 1, for B after the release. That differs from the stored 0, so B changes its picture on its next update. In the second example it returns 0 for A, which is neither the holder nor hovered, and that replaces the stale 2.

The cursor has the same blind spot. The present code sets cursor_state to 2 for any hovered button, even while another one holds the press, so the cursor announces a button that a release cannot click at that moment. A small helper, held_by_other, answers that question for the cursor and for wanted_state, so picture and cursor follow one rule. Once the press ends, the hovered button sets the value 2 again in the same update that gives it the focused picture. A holder that is itself hovered still sets it, and a holder that the pointer has left does not, as before.

The destructor already clears pressed_button when the holder goes away, but today that has the same gap as a release: a hovered button with dirty false never learns of it. The comparison covers this case without further work, because it does not matter who changed the static. If a holder is destroyed in the middle of the update chain, a button that was updated earlier catches up one update later, which I accept. The event methods keep their logic, and only their comments gain a word on how the other buttons find out.

Callers need no changes. Several screens give a button its focused and pressed pictures through the setters, and some derive their own button from tbd_buttonnode, so they get the new behaviour through the base update. A derived class that writes state itself would now see it corrected on the next update. I consider that unlikely, but a quick search of the derived buttons should confirm it.

A test should use two buttons, press the first, move the pointer to the second and update both. It should expect states 2 and 0, and a cursor_state that was set to 1 beforehand should still be 1. After the release and another update it should expect states 0 and 1 and a cursor_state of 2, without any further pointer event. A second case should let the other button take the press with no release in between and check that the first one drops to 0. A third should destroy the holder while the other button is hovered and expect state 1 after its next update.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse and pointer events into clicks and picture changes. The event methods mark the
- * button dirty, and the next update works out the state and enables the matching image. The static
- * pressed_button is shared by all buttons, so while one holds the press no other shows its focused
- * picture. The derived buttons put their action in on_click.
+ * Turns mouse and pointer events into clicks and picture changes. Every update works out the state
+ * and, if it has changed or an event method has marked the button dirty, enables the matching
+ * image. The static pressed_button is shared by all buttons, so while one holds the press no other
+ * shows its focused picture or changes the cursor. When the press ends or passes to another button,
+ * the rest find out by comparing their state on their next update; nobody has to notify them.
+ * The derived buttons put their action in on_click.
  */
 #include "tbd_buttonnode.h"
 
@@ -12,6 +14,29 @@
 
 tbd_buttonnode* tbd_buttonnode::pressed_button = nullptr;
 
+namespace {
+
+// True while a button other than this one holds the press.
+bool held_by_other(const tbd_buttonnode& button)
+{
+    return tbd_buttonnode::pressed_button && tbd_buttonnode::pressed_button != &button;
+}
+
+// The state that fits the pointer and the shared press right now; button.state is the one whose
+// image was enabled last.
+int wanted_state(const tbd_buttonnode& button)
+{
+    // The holder stays pressed even when the pointer has left it, while a hovered button shows
+    // normal if another one holds the press.
+    if (tbd_buttonnode::pressed_button == &button)
+        return tbd_buttonnode::state_pressed;
+    if (button.hovered && !held_by_other(button))
+        return tbd_buttonnode::state_focused;
+    return tbd_buttonnode::state_normal;
+}
+
+} // namespace
+
 tbd_buttonnode::tbd_buttonnode(tbd_engine* engine, const std::string& name)
     : tbd_selectionnode(engine, name), normal_image(engine, ""), focused_image(engine, ""), pressed_image(engine, "")
 {
@@ -19,7 +44,8 @@
 
 tbd_buttonnode::~tbd_buttonnode()
 {
-    // A destroyed holder left here would keep the other buttons from showing focus.
+    // A destroyed holder left here would keep the other buttons from showing focus. Once it is
+    // cleared, a hovered button takes the focus on its next update.
     if (pressed_button == this)
         pressed_button = nullptr;
 }
@@ -44,19 +70,17 @@
 
 void tbd_buttonnode::update(float)
 {
-    if (hovered)
+    // While another button holds the press, a release here clicks nothing, so the cursor must not
+    // promise a click.
+    if (hovered && !held_by_other(*this))
         engine()->cursor_state = 2;
-    if (!dirty)
+    // The press of another button can end without any event for this one, so dirty alone does not
+    // tell whether the picture is still right.
+    const int wanted = wanted_state(*this);
+    if (!dirty && wanted == state)
         return;
     dirty = false;
-    // The holder stays pressed even when the pointer has left it, while a hovered button shows
-    // normal if another one holds the press.
-    if (pressed_button == this)
-        state = state_pressed;
-    else if (hovered && !pressed_button)
-        state = state_focused;
-    else
-        state = state_normal;
+    state = wanted;
     // In the order of the state values, so a state is also the index of its image.
     tbd_noderef* refs[] = {&normal_image, &focused_image, &pressed_image};
     // All are disabled before one is enabled, because two states may share a node, which would
@@ -81,6 +105,8 @@
         return false;
     dirty = true;
     if (hovered) {
+        // This may take the press from a button whose release never arrived; that one drops its
+        // pressed picture on its next update.
         pressed_button = this;
         on_pressed();
         return true;
@@ -93,7 +119,8 @@
 {
     if (pressed_button != this)
         return false;
-    // Cleared before on_click, so the click action runs with no press held.
+    // Cleared before on_click, so the click action runs with no press held. If the pointer is over
+    // another button by now, that one shows its focused picture on its next update.
     pressed_button = nullptr;
     dirty = true;
     if (hovered)
